The runtime's memory and string routines do more work per byte than they need to. Copies, moves and fills transfer one byte per step even for long blocks, and memcmp, memchr and strlen walk their input in plain C++ loops. The C++ library probably leans on these routines for most string work, so the cost spreads through the program. Copies, moves and fills should transfer whole words, plus a single byte when the count is odd. Comparing, searching and measuring should use the processor's string instructions. Results must stay the same, including for overlapping moves and zero counts.

The copying and filling routines already use string instructions, but in their byte form. memcpy issues rep movsb, memmove issues it in either direction, and memset issues rep stosb. Each iteration therefore transfers one byte, although movsw and stosw transfer two. The other three routines do not use string instructions at all: memcmp and memchr index byte by byte up to n, and strlen counts until it meets the terminator. I want to bring all six to the same level, because they are the base on which the C++ library's string operations probably rest.

There is a second reason to replace the loop in strlen. Some versions of g++ can recognise a loop that counts up to a zero byte and replace it with a call to strlen. Inside strlen itself, that would be endless recursion. Whether this can happen here depends on the compiler version and its flags, which I still have to check, but a scan written as inline assembly removes the question. The main purpose remains less work per byte.

For copies going upwards I put the word loop into one helper, CopyUp, because memcpy and the forward branch of memmove need exactly the same thing. It shifts the count right by one, which leaves the number of words in CX and the odd bit in the carry flag. rep movsw does not touch the flags and ends with CX at zero, so adding CX to itself with carry yields 0 or 1, the count for the final rep movsb. This needs no branch, and a count of zero passes through without moving anything. I stay with words rather than doublewords, because movsd would require a 386 and nothing in these routines states that requirement.

The forward direction stays safe for overlapping moves where dst lies below src. Take dst one byte below src: each movsw reads its whole word before it writes, and the written word reaches only the first of the two bytes just read. No byte is overwritten before it has been read. The condition that picks the direction in memmove can therefore stay exactly as it is, including the cx == 0 test that sends an empty move to the forward branch.

The downward branch needs more care. At present it points DI and SI at the last byte and moves bytes with the direction flag set. With words, both must start at the last word, so the offset becomes cx - 2 instead of cx - 1. After the words are done, both registers stand two bytes below the last word moved, and for an odd count the remaining byte is the lowest of the block, one above where they point. An inc on each register corrects that, and inc leaves the carry flag alone, so the odd bit survives until the adc. With a count of 1 the starting offsets lie one byte below the block, but no word is moved and the increments bring them back to the right byte.

As an example, take a buffer holding "abcdef" and move 5 bytes from offset 0 to offset 1. The present code makes five byte moves from the top and leaves "aabcde". The new code starts at source offset 3, writes "de" to offsets 4 and 5, then "bc" to offsets 2 and 3, and finally the single "a" to offset 1. The result is again "aabcde", after two word moves and one byte move. As now, cld comes last, so the direction flag is clear again on return.

For memset the value has to fill both halves of AX, so I mask it to its low byte and multiply it by 0x0101. The mask matters because callers may pass a negative int: -1 gives 0xFFFF, and 0x20 gives 0x2020. The odd byte is then stored from AL, which holds the same value.

memcmp and memchr become repe cmpsb and repne scasb. One trap is a zero count: the instruction then executes no comparison, so there is no last byte to look at, and both routines return before the scan. Otherwise the index registers end one past the last byte examined, and that byte decides the result. Rather than pull the flags out of the assembly, I look at that byte again in C++, which keeps the assembly to one instruction. Comparing the bytes 1, 2, 3 with 1, 9, 3 advances SI by 2, so last is 1, and 2 against 9 gives -1, just as the loop does. The comparison remains unsigned and still returns -1, 0 or 1.

strlen scans for zero with CX at 0xFFFF, the most a segment offset allows. For "abc" DI advances by 4 and the result is 3, while for an empty string it advances by 1 and the result is 0. One difference in memcmp and memchr is that their count is now cut to 16 bits, as memcpy, memmove and memset already do. A block within one 64 KB segment cannot honestly need more.

Tests should pin down the parity cases: counts of 0, 1, 2 and an odd number above 2 for copies and fills, with guard bytes on both sides. memmove needs overlaps in both directions at a distance of one byte, with odd and even counts. For memchr the match should fall on the first byte, on the last byte and nowhere, and memcmp should see a difference in the last position and bytes above 0x7F.

@@ -18,6 +18,13 @@
 // as the core's own length limits do.
 [[noreturn]] void LimitBroken() { dos::DosLimitBroken(); }
 
+// Copies cx bytes upwards: the words first, then the odd byte. SHR leaves the
+// odd bit in CF, REP MOVSW keeps it, and ADC makes it the count of bytes left.
+inline void CopyUp(std::uint16_t di, std::uint16_t si, std::uint16_t cx) {
+  asm volatile("shr $1, %2\n\trep movsw\n\tadc %2, %2\n\trep movsb"
+               : "+D"(di), "+S"(si), "+c"(cx) : : "memory", "cc");
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +33,7 @@
   std::uint16_t di = Offset(dst);
   std::uint16_t si = Offset(src);
   auto cx = static_cast<std::uint16_t>(n);
-  asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+  CopyUp(di, si, cx);
   return dst;
 }
 
@@ -35,12 +42,15 @@
   std::uint16_t si = Offset(src);
   auto cx = static_cast<std::uint16_t>(n);
   if (di <= si || di >= si + cx || cx == 0) {
-    asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    CopyUp(di, si, cx);
   } else {
-    // Overlap with dst above src: copy from the last byte down.
-    di = static_cast<std::uint16_t>(di + cx - 1u);
-    si = static_cast<std::uint16_t>(si + cx - 1u);
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    // Overlap with dst above src: copy from the last word down. An odd byte is
+    // then the lowest one, just above DI and SI; INC keeps its bit in CF.
+    di = static_cast<std::uint16_t>(di + cx - 2u);
+    si = static_cast<std::uint16_t>(si + cx - 2u);
+    asm volatile("std\n\tshr $1, %2\n\trep movsw\n\tinc %0\n\tinc %1\n\t"
+                 "adc %2, %2\n\trep movsb\n\tcld"
+                 : "+D"(di), "+S"(si), "+c"(cx) : : "memory", "cc");
   }
   return dst;
 }
@@ -48,32 +58,46 @@
 void* memset(void* dst, int value, std::size_t n) {
   std::uint16_t di = Offset(dst);
   auto cx = static_cast<std::uint16_t>(n);
-  auto al = static_cast<std::uint8_t>(value);
-  asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(al) : "memory");
+  // The byte in both AL and AH; words first, then the odd byte, as in CopyUp.
+  auto ax = static_cast<std::uint16_t>((value & 0xFF) * 0x0101u);
+  asm volatile("shr $1, %1\n\trep stosw\n\tadc %1, %1\n\trep stosb"
+               : "+D"(di), "+c"(cx) : "a"(ax) : "memory", "cc");
   return dst;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  }
-  return 0;
+  std::uint16_t si = Offset(a);
+  std::uint16_t di = Offset(b);
+  auto cx = static_cast<std::uint16_t>(n);
+  if (cx == 0) return 0;
+  asm volatile("repe cmpsb" : "+S"(si), "+D"(di), "+c"(cx) : : "memory", "cc");
+  // SI is one past the last byte compared: the first difference, if any.
+  auto last = static_cast<std::uint16_t>(si - Offset(a) - 1u);
+  if (p[last] == q[last]) return 0;
+  return p[last] < q[last] ? -1 : 1;
 }
 
 void* memchr(const void* s, int c, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(s);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + i);
-  }
-  return nullptr;
+  std::uint16_t di = Offset(s);
+  auto cx = static_cast<std::uint16_t>(n);
+  auto al = static_cast<std::uint8_t>(c);
+  if (cx == 0) return nullptr;
+  asm volatile("repne scasb" : "+D"(di), "+c"(cx) : "a"(al) : "memory", "cc");
+  // DI is one past the last byte looked at: the match, if any.
+  const auto* last = p + static_cast<std::uint16_t>(di - Offset(s) - 1u);
+  return *last == al ? const_cast<unsigned char*>(last) : nullptr;
 }
 
 std::size_t strlen(const char* s) {
-  std::size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  std::uint16_t di = Offset(s);
+  std::uint16_t cx = 0xFFFF;
+  std::uint8_t al = 0;
+  asm volatile("repne scasb" : "+D"(di), "+c"(cx) : "a"(al) : "memory", "cc");
+  // DI is one past the terminator.
+  return static_cast<std::uint16_t>(di - Offset(s) - 1u);
 }
 
 // Static destructors never run: the process ends through SysExit.
